Every call to GLOWgetColour compares the requested name with every swatch in the table, even when the match is the first entry. The front end asks for colours per panel cell and per object corner, so the cost of drawing grows with the number of swatches in the bank.

Finding a swatch should typically take about the same time however many the table holds. Results must stay as they are: the last of several swatches with one name wins, an unknown name gives the first swatch, and without a table the colour is 0. A slightly larger table block is acceptable.

GLOWgetColour starts with s at the first swatch and then runs a loop over all table.count entries. Each pass loads the four name bytes with memcpy and compares them with the requested name. The loop has no early exit because a later duplicate must replace an earlier match. A lookup in a table of 40 swatches therefore always costs 40 loads and comparisons, whether the name is at index 0, at index 39 or absent.

That matters because of how the function is used. The object code calls it inside a loop over corners, with the same tag and different coordinates, and the panel code asks for a colour per cell. These calls probably repeat whenever the screens are redrawn, while the table is built once and then only read. It makes sense to do a little more work in GLOWbuild so that each lookup does less.

The smallest remedy would be to walk the table backwards and stop at the first match, which keeps the rule that the last duplicate wins. It helps only names near the end, though: a name at index 0 or an unknown name still costs the full walk. Sorting the entries is worse, because the fallback depends on which swatch is first and GLOWswatch exposes entries by index. I prefer to leave the entries in directory order and put a small hash index beside them, which maps a name to an entry index.

The index is an array of int32_t slots, where -1 means empty. Its size is a power of two that is at least twice the number of swatches, so at least half of the slots stay empty and probing always ends. A multiplicative hash picks the starting slot from the top bits of the product, and collisions move on to the next slot, wrapping at the end. The worst case is still a long run of collisions, but at this load a lookup normally inspects only a few slots. The name bytes stay in GlowSwatch and are compared there, so the index needs no reserved name value, and a name of four zero bytes remains an ordinary key.

The slots belong in the same block, between the entries and the colours. One allocation and one free then still cover everything, and there is no second failure path to handle. Both the slots and the colours are four-byte values, so placing one array after the other keeps the colours aligned. The size calculation and the start of the colours have to change together, otherwise the pixel copies would overwrite the slots. The new fields have default values, so resetting the table with {0, nullptr} also clears the index.

Duplicates need care. GLOWbuild fills the index in directory order, and findSlot returns the slot already holding a name if there is one. Suppose "grey" is at indices 1 and 2. Today the loop sets s to entry 1 and then to entry 2. With the index, the slot for "grey" receives 1 and is then overwritten with 2, so the lookup again returns entry 2. For a name that is not in the table, today s never leaves entry 0; with the index, findSlot stops at an empty slot, the -1 is read, and entry 0 is chosen.

The sizes are modest. Three swatches need at least 6 slots, which rounds up to 8 slots and 32 extra bytes. Forty swatches get 128 slots and 512 extra bytes. A single swatch gets 2 slots, so bits is never 0 and the shift by 32 - bits stays below the width of the integer. The check for a missing table stays ahead of the lookup, so findSlot is never called without slots.

Tests should pin down results, not timing. A useful bank has enough swatches to force collisions, and the test looks up each name and checks its colour. It should also include a repeated name whose last picture must win, an unknown name that must give the first swatch, and a bank with a single swatch. Checking several colours of each swatch would also show that the slots and the colours do not overlap in the block.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// One block: the entries, then all their colours.
+// One block: the entries, then the name index, then all their colours.
 struct GlowTable {
   int count;
   // Also the start of the whole block, so freeing this pointer frees the colours too.
   GlowSwatch *swatches;
+  // The name index: 1 << bits hash slots, each an index into swatches or -1 when empty.
+  int32_t *slots = nullptr;
+  int bits = 0;
 };
 
 GlowTable table = {0, nullptr};
+
+// The slot holding name, or the empty slot where it would go. At least half the slots are empty, so
+// the search always ends.
+int32_t *findSlot(const GlowTable &t, uint32_t name)
+{
+  const uint32_t mask = (1u << t.bits) - 1;
+  uint32_t at = (name * 0x9E3779B1u) >> (32 - t.bits);
+  while (t.slots[at] >= 0) {
+    uint32_t n;
+    std::memcpy(&n, t.swatches[t.slots[at]].name, 4);
+    if (n == name)
+      break;
+    at = (at + 1) & mask;
+  }
+  return &t.slots[at];
+}
 
 // The picture of directory entry i (a bank may hold two of one name).
 const Shape *shapeAt(const ShapeBank *b, int i)
@@ -63,14 +82,20 @@
     PRINT_alert("GLOWinit - %s refused: no swatches\n", what);
     return 0;
   }
-  const size_t bytes = sizeof(GlowSwatch) * size_t(n) + 4 * cells;
+  int bits = 1;
+  while ((size_t(1) << bits) < 2 * size_t(n))
+    bits++;
+  const size_t slotCount = size_t(1) << bits;
+  const size_t bytes = sizeof(GlowSwatch) * size_t(n) + sizeof(int32_t) * slotCount + 4 * cells;
   auto *block = static_cast<uint8_t *>(MEM_alloc("GlowList", int32_t(bytes), 16));
   if (!block) {
     PRINT_alert("GLOWinit - no memory for %s\n", what);
     return 0;
   }
   auto *entries = reinterpret_cast<GlowSwatch *>(block);
-  auto *colours = reinterpret_cast<uint32_t *>(block + sizeof(GlowSwatch) * size_t(n));
+  auto *slots = reinterpret_cast<int32_t *>(block + sizeof(GlowSwatch) * size_t(n));
+  std::memset(slots, 0xFF, sizeof(int32_t) * slotCount); // every slot -1
+  auto *colours = reinterpret_cast<uint32_t *>(slots + slotCount);
   for (int i = 0; i < n; i++) {
     char name[8] = {};
     SHAPE_bankname(b, i, name);
@@ -92,8 +117,13 @@
     e.colours = colours;
     colours += count;
   }
-  table.count = n;
-  table.swatches = entries;
+  table = {n, entries, slots, bits};
+  // In directory order, so the last of several swatches with one name keeps the slot.
+  for (int i = 0; i < n; i++) {
+    uint32_t name;
+    std::memcpy(&name, entries[i].name, 4);
+    *findSlot(table, name) = i;
+  }
   return 1;
 }
 
@@ -119,18 +149,13 @@
 }
 
 // An unknown name falls back to the first swatch, and among duplicates the last one wins because
-// the search runs on. With no table the result is 0.
+// GLOWbuild indexes it last. With no table the result is 0.
 uint32_t GLOWgetColour(uint32_t name, int x, int y)
 {
   if (!table.swatches)
     return 0;
-  const GlowSwatch *s = &table.swatches[0];
-  for (int i = 0; i < table.count; i++) {
-    uint32_t n;
-    std::memcpy(&n, table.swatches[i].name, 4);
-    if (n == name)
-      s = &table.swatches[i];
-  }
+  const int32_t found = *findSlot(table, name);
+  const GlowSwatch *s = &table.swatches[found < 0 ? 0 : found];
   // Coordinates are clamped to the swatch: in one 8 wide, x = 12 reads column 7 and x = -3 column
   // 0. GLOWbuild refuses empty pictures, so there is a pixel to read.
   if (x >= s->width)
